For a terminal, the text we keep should end at its last line of real content. Today the trimming at the end recognises only the plain space, the tab, the line feed and the carriage return. If a blank row is padded with no-break or ideographic spaces, trimming stops there, so that row and the blank rows above it stay in the text. Please make trailing Unicode white space count as blank too, form feeds included. Leading white space, blanks between words and malformed trailing bytes must stay as they are.

drop_trailing_blank_rows walks back from the end of the text one byte at a time and stops at the first byte that is not a space, a tab, a line feed or a carriage return. Its declaration promises the text without the white space at its end, because a terminal exposes the blank rows of its screen after the last line. The code keeps that promise only for four ASCII characters. Any blank outside ASCII takes two or three bytes in UTF-8, and none of those bytes is in the set, so it looks like content.

The effect is larger than one leftover character, because the loop ends at the first byte it does not know. Take "ls\n" followed by two ideographic spaces, a line feed and two more ideographic spaces. U+3000 is the bytes E3 80 80, so the text is 16 bytes long and its last byte is 80. The present loop stops at once and returns all 16 bytes, although only "ls" is content. With the new loop each U+3000 is dropped as a unit of three bytes, the line feeds go as before, and the result is "ls".

A smaller case is "ab", a no-break space and two line feeds. Today the two line feeds go, then the loop meets the byte A0 and returns "ab" with the no-break space still attached, four bytes in all. Afterwards the result is "ab".

I cannot fix this by adding more byte values to the condition. The byte A0 ends the no-break space, but it also ends "à", which is C3 A0, so a bytewise test would cut letters in half. The unit has to be the whole character. I therefore put the decision in a small helper, trailing_blank_size, which returns the byte length of the white-space character ending at a given position, or 0 when there is none. The trimming loop then only subtracts that length until it gets 0.

For the classification I prefer g_unichar_isspace to a hand-written table of code points. GLib is already included here, and the function accepts the tab, line feed, carriage return and form feed along with the Unicode space, line and paragraph separators. The four characters trimmed today are all among them, so text that ends in those alone gives the same result. The form feed is a visible addition, and it fits the promise of removing white space. Zero-width format characters are not white space by this definition, so they still count as content.

Malformed input needs care, since the helper reads backwards. Validating the whole string first would be simple, but one bad byte early in a terminal's text would then switch off the trimming at its end. I look only at the last character instead: step back over at most three continuation bytes, then decode with g_utf8_get_char_validated, limited to the bytes up to the end position. One trap remains. In "ab", a space and a stray byte 80, the step back lands on the space, and the decoder happily returns a space from its first byte. Comparing the encoded length, 1, with the 2 bytes spanned exposes the mismatch, so the helper returns 0 and the text stays whole, as it does now.

The accessibility reader applies this function to the record's after text and to the field value when the window is a terminal, and both benefit without any change on their side, because the signature is the same. The file's opening comment lists what the helpers do but leaves trimming out, so I mention it there, and the comment above the function has to stop naming only spaces, tabs and line breaks.

A test should pin the two examples above, a form feed at the end, and a text made only of blanks, which becomes empty. It should also check that "voilà" survives, that leading and inner no-break spaces are kept, and that a space followed by a stray continuation byte comes back unchanged.

@@ -1,13 +1,35 @@
 /*
  * Helpers for building focus-context records: a blank record with every key set to an empty
- * default, a browser test by exact bundle or window class, UTF-8-aware truncation, and filling the
- * before, selected and after text around a caret or selection through a field reader.
+ * default, a browser test by exact bundle or window class, UTF-8-aware truncation and trimming of
+ * trailing white space, and filling the before, selected and after text around a caret or
+ * selection through a field reader.
  */
 #include "desktop/focus.h"
 
 #include <glib.h>
 
 #include <algorithm>
+
+namespace {
+
+// Size in bytes of the white-space character that ends just before byte `end` of `text`; 0 when
+// there is none, or when the bytes there are not one whole UTF-8 character. Only that character is
+// examined, so malformed bytes elsewhere in the text do not matter.
+size_t trailing_blank_size(const std::string& text, size_t end) {
+    if (end == 0) return 0;
+    // Step back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const size_t size = end - start;
+    const gunichar c = g_utf8_get_char_validated(text.data() + start, static_cast<gssize>(size));
+    // The two error values: invalid and incomplete.
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return 0;
+    // A stray continuation byte after a whole character makes the span longer than the character.
+    if (static_cast<size_t>(g_unichar_to_utf8(c, nullptr)) != size) return 0;
+    return g_unichar_isspace(c) ? size : 0;
+}
+
+}  // namespace
 
 Json empty_focus_record() {
     Json r = Json::object();
@@ -86,11 +108,12 @@
         record["selected"] = read(start, std::min(end, start + SELECTED_CHARS));
 }
 
-// Trims spaces, tabs and line breaks from the end only: "ab \n\n" becomes "ab", and leading
-// whitespace is kept.
+// Trims white space from the end only: "ab \n\n" becomes "ab", and leading whitespace is kept.
+// Unicode blanks count as well, such as the no-break space (U+00A0) and the ideographic space
+// (U+3000) that can pad a terminal's rows. It goes back by whole characters, since the last byte
+// of a blank can also be the last byte of a letter: U+00A0 and "à" both end in A0.
 std::string drop_trailing_blank_rows(const std::string& text) {
     size_t end = text.size();
-    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\n' || text[end - 1] == '\r'))
-        --end;
+    while (const size_t size = trailing_blank_size(text, end)) end -= size;
     return text.substr(0, end);
 }
